The X11 mode code manages the lifetime of xcb replies with a hand-written smart pointer, and some callers reach into its raw member. Use the standard library's ownership idiom instead, so there is less bespoke code to check. Replies must still be freed exactly once, and behaviour must not change.

Risposta is a small owning pointer written out by hand: a public member r, an explicit constructor, a destructor that calls std::free, two deleted copy operations, a bool conversion and an arrow. Apart from the call to std::free, all of this is what std::unique_ptr already provides. The public r is the weakest part, because any code could reassign it, and then one reply would leak or another would be freed by mistake. The two places that read the list of sizes use info.r only to pass the pointer to xcb accessors.

I keep the name Risposta as an alias template for std::unique_ptr with a deleter that calls std::free. The deleter is necessary: the default one would use delete on memory that comes from malloc. Keeping the alias means that declarations such as Risposta<xcb_randr_get_screen_info_reply_t> info(...) stay as they are, since unique_ptr also takes a raw pointer in an explicit constructor. Spelling out unique_ptr and its deleter at each declaration would only make those long lines longer. A deleter type is also simpler than passing a pointer to std::free to every constructor. The accessors now receive info.get(), and I include <memory> directly.

Take a failed request, where the reply is null. Today if (!info) tests r != nullptr, the function returns early, and the destructor calls std::free on null, which does nothing. With unique_ptr the same test holds, the same return happens, and the deleter is not called at all. For a reply that lists 1920x1080 and 1280x720, the accessors get the same address as before, the length is still 2, and the memory is freed once when info leaves scope.

One difference is that the new type can be moved, while the old one could not be moved or copied. This is harmless, because a move leaves the source null. The elenco pointer still refers to memory inside the reply, so info must still outlive it. A test should pin down that a size missing from the list still gives NonSupportato; a run under a leak checker would cover the ownership.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #if __has_include(<xcb/randr.h>)
@@ -24,19 +25,15 @@
 
 #if defined(QN_MODI_X11)
 
-// A reply of the X server, freed when it goes.
+// xcb replies are malloc'ed, so they go back through free, not delete.
+struct LiberaRisposta {
+    void operator()(void* r) const { std::free(r); }
+};
+
+// A reply of the X server, freed when it goes. It may be null when the request failed; test it
+// before using the arrow.
 template <class T>
-struct Risposta {
-    T* r = nullptr;
-    // Takes ownership of a malloc'ed xcb reply, which may be null when the request failed; test it
-    // before using the arrow.
-    explicit Risposta(T* x) : r(x) {}
-    ~Risposta() { std::free(r); }
-    Risposta(const Risposta&) = delete;
-    Risposta& operator=(const Risposta&) = delete;
-    explicit operator bool() const { return r != nullptr; }
-    T* operator->() const { return r; }
-};
+using Risposta = std::unique_ptr<T, LiberaRisposta>;
 
 // The display's modes through RandR, on a connection of its own for each request, to the
 // display the program shows on: the sizes of the screen's own list, the one asked for set
@@ -57,8 +54,8 @@
             xcb_randr_get_screen_info_reply(c.x, xcb_randr_get_screen_info(c.x, c.radice), nullptr));
         if (!info) return EsitoModo::NonSupportato;
         // The sizes lie inside the reply's own memory, so `info` must outlive `elenco`.
-        const xcb_randr_screen_size_t* elenco = xcb_randr_get_screen_info_sizes(info.r);
-        const int n = xcb_randr_get_screen_info_sizes_length(info.r);
+        const xcb_randr_screen_size_t* elenco = xcb_randr_get_screen_info_sizes(info.get());
+        const int n = xcb_randr_get_screen_info_sizes_length(info.get());
         for (int k = 0; k < n; ++k) {
             if (elenco[k].width != dimensione.width() || elenco[k].height != dimensione.height()) continue;
             // The size is set by its index k in the list just read, and the timestamp of that same
@@ -110,8 +107,8 @@
         Risposta<xcb_randr_get_screen_info_reply_t> info(
             xcb_randr_get_screen_info_reply(c.x, xcb_randr_get_screen_info(c.x, c.radice), nullptr));
         if (!info) return v;
-        const xcb_randr_screen_size_t* elenco = xcb_randr_get_screen_info_sizes(info.r);
-        for (int k = 0; k < xcb_randr_get_screen_info_sizes_length(info.r); ++k)
+        const xcb_randr_screen_size_t* elenco = xcb_randr_get_screen_info_sizes(info.get());
+        for (int k = 0; k < xcb_randr_get_screen_info_sizes_length(info.get()); ++k)
             v.emplace_back(elenco[k].width, elenco[k].height);
         return v;
     }
